The hand-edited settings tests follow a faulty settings.json only as far as the save that replaces it. No test covers the next start, when the program has to read the file it wrote in that place. A saved file that the program itself rejects, or a set-aside copy that is lost or doubled at the next start, would go unnoticed. Please cover that case: after a save over a faulty file, stop the program, start it on the same data folder, and check that it accepts the file, holds the saved change, and leaves the person's text in one copy.

The fixture can run the program only once per test in a useful way. `launch` writes its `text` argument to settings.json and then constructs the `ProgramRunner`, so the two steps cannot be had separately. If a test calls `launch` a second time, it overwrites whatever the first run saved, and that saved file is exactly what I want the second run to read. The class comment describes the same shape: launch first, stop at the end.

That leaves a gap after the save. The existing test for a file with a slip checks that the save answers 200 and then collects the files whose names start with `settings.json.bad-`. This shows that the person's text was set aside, but it says nothing about whether the program accepts its own file later. For the person, the next start is where it counts: the complaint should be gone, the change made in the window should be there, and the old text should still be in the folder.

I split `launch` at the point where the file has been written. The part that constructs the runner and finds the control service becomes `start`, and `launch` calls it as its last statement. Existing callers keep the same call and the same sequence of steps. The `ASSERT_TRUE` checks still return only from the helper they stand in, and because nothing follows the call to `start` in `launch`, a failed start reaches the test as it does today. The alternative is an optional `text` argument on `launch`, but then one function would sometimes write the file and sometimes not, and a reader would have to look twice to see which.

The output file needs care. `launch` always uses `output.txt`, and the code after the construction waits for a line in the captured output before it searches for the control service's address. If a second run shared that file and the runner appended to it, the wait could be satisfied by the first run's text and the search could find the old port. I have not checked whether `ProgramRunner` truncates the file, so `start` takes the file name as a parameter, and the new test gives its second run a name of its own. Then it does not matter which way the runner behaves, and the check for a missing complaint looks at the second run alone.

The new test needs the same directory scan as the existing one, so I move it into the fixture as `keptCopies`. The existing test then gets its `kept` vector from there, with the same prefix and the same order of iteration, and its check for exactly one copy stays as it is. Copying the loop would leave the prefix in two places.

For the input I take a short text with one trailing comma: an opening brace, a `serverKey` line ending in a comma, and the closing brace. The parser should stop at that brace, so the first run is expected to print "cannot be read: line 3, column 1". Under the present lines a test can save over this file and count one copy, and there it ends. With `start` available, the same folder gets a second run, whose output must not hold "cannot be read" and whose `GetSettings` must give "Front Desk" as `remoteClientName`.

I change `remoteClientName` rather than the language on purpose. `start` depends on the wording of a console line, and although that wording probably does not follow the language setting, this test has no reason to rely on it. The name is also a plain string, so `textAt` can read it back directly.

The test stops the program before the second start, and `stop` requires exit code 0, so the saved file is read after an orderly end. The first run must show the complaint, because otherwise its absence in the second run would prove little. After the second start exactly one copy must remain, with content equal to the text first written. Zero copies would mean the next start removed the person's text, and two would mean it set a sound file aside.

@@ -43,7 +43,8 @@
 }
 
 // A test calls launch first, which fills in the control port and the token header that call relies
-// on, and ends with stop.
+// on, and ends with stop. In between it may stop the program and start it again on the files the
+// first run left behind.
 class HandEditedSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,9 +58,15 @@
     // Binary mode keeps the bytes exactly as given, which matters when a kept copy is compared
     // with the original text.
     std::ofstream(dataDir() / "settings.json", std::ios::binary) << text;
+    start("output.txt");
+  }
+
+  // Starts the program on the data folder as it stands, and finds its control service. Each start
+  // in a test names its own output file, so that no line of an earlier run is taken for a new one.
+  void start(const std::string& outputName) {
     program_ = std::make_unique<ProgramRunner>(requiredEnv("TAVENLY_PROGRAM"), std::vector<std::string>{"--headless"},
                                                std::map<std::string, std::string>{{"ProgramData", temp_.path()}},
-                                               temp_.path() / "output.txt");
+                                               temp_.path() / outputName);
     ASSERT_TRUE(program_->started());
     // Waiting for this line first lets the search below expect the control service's address in
     // the output already captured.
@@ -91,6 +98,15 @@
 
   std::filesystem::path dataDir() const { return temp_.path() / "Tavenly"; }
 
+  // Returns the copies of settings.json that were set aside in the data folder, in no fixed order.
+  std::vector<std::filesystem::path> keptCopies() const {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir())) {
+      if (entry.path().filename().string().starts_with("settings.json.bad-")) kept.push_back(entry.path());
+    }
+    return kept;
+  }
+
   TempDir temp_;
   // Declared after the folder and therefore destroyed before it, so the runner never outlives the
   // folder object it writes into.
@@ -123,10 +139,7 @@
   auto saved = call("SaveSettings", "[" + boost::json::serialize(record) + "]");
   EXPECT_EQ(saved.status, 200) << saved.body;
 
-  std::vector<std::filesystem::path> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(dataDir())) {
-    if (entry.path().filename().string().starts_with("settings.json.bad-")) kept.push_back(entry.path());
-  }
+  const std::vector<std::filesystem::path> kept = keptCopies();
   // Exactly one copy: none would mean the text was lost, and more would mean that one save set it
   // aside repeatedly.
   ASSERT_EQ(kept.size(), 1u);
@@ -149,6 +162,27 @@
   EXPECT_EQ(readFile(dataDir() / "settings.json").value_or(""), before);
   // The unchanged file covers the disk; this covers the settings the running program holds.
   EXPECT_EQ(boost::json::parse(call("GetSettings").body).at("language"), "zh-CN");
+  stop();
+}
+
+// The file that replaced the faulty one is the program's own, so the next start has to accept it.
+TEST_F(HandEditedSettings, WhatWasSavedOverASlipIsReadAtTheNextStart) {
+  const std::string written = "{\n  \"serverKey\": \"hand-key\",\n}\n";
+  launch(written);
+  EXPECT_THAT(program_->output(), HasSubstr("cannot be read: line 3, column 1"));
+  boost::json::value record = boost::json::parse(call("GetSettings").body);
+  record.as_object()["remoteClientName"] = "Front Desk";
+  auto saved = call("SaveSettings", "[" + boost::json::serialize(record) + "]");
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  stop();
+
+  start("output-second.txt");
+  EXPECT_THAT(program_->output(), ::testing::Not(HasSubstr("cannot be read")));
+  EXPECT_EQ(textAt(call("GetSettings").body, "remoteClientName"), "Front Desk");
+  // The second start neither removes the person's text nor sets the sound file aside as well.
+  const std::vector<std::filesystem::path> kept = keptCopies();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(readFile(kept[0]), written);
   stop();
 }
 
